When the updater tests break because of their own setup, the failure says too little to act on. A backend that does not start shows up as a zero port with empty text. A file that could not be fully written to the public storage passes unnoticed, a timeout does not name the operation that got no answer, and a check that offers no update is only noticed at install. Setup failures should state their real cause, including what the backend wrote to its error output, so that they are not mistaken for updater faults. A failed setup should also keep the original TMPDIR.

The fixture depends on several things that are not the updater: two temporary folders, a backend process, files in that backend's storage folder, and an answer that arrives through the event loop. Each of them can fail on a loaded or badly prepared machine. Today most of those failures are either ignored or reported without their cause, so the person reading the log starts looking in the updater.

The backend start is the clearest case. SetUp calls m_nube.start and goes straight into a loop on waitForReadyRead(-1). If the executable is missing, that wait returns false, m_puerto stays 0 and salida stays empty. The check that then fails is ASSERT_NE(m_puerto, 0), and the only text attached to it is salida. The log says that 0 equals 0, followed by an empty string. The same check also fires when the process starts and then exits with a complaint. The complaint normally goes to the error output, and SeparateChannels keeps that apart from the text in salida.

I want those two situations to read differently. Calling waitForStarted(-1) right after start separates them: it returns false when the program cannot be started, and QProcess then holds the system's reason in errorString. I use -1 because the existing read loop also waits as long as the machine needs, and a fixed limit here would introduce a new way to fail under load. Waiting for the start does not consume standard output, so the loop still receives the line with the address.

The description of the process belongs in one function, because three checks need it. estadoNube distinguishes four states: the backend did not start, it is still running, it ended abnormally, or it ended with an exit code. It then appends whatever is waiting on the error output. It tests FailedToStart first, because a process that never started is also in the NotRunning state, and its exit code would mean nothing. Reading the error output empties the buffer, so a second call gives only later text, and the comment on the function says so.

Take a missing executable as an example. With the present lines SetUp ends at the port check with m_puerto equal to 0 and no explanation. With the new lines it ends earlier, at the waitForStarted check, and the message contains the program path, "no arrancó: " and the system's reason. If the backend starts but exits with code 2 before printing its address, the port check still fires. It now shows the standard output so far, "terminó con código 2" and the error output.

The alternative for the process would be to merge its channels, so that salida contained everything. That is a smaller change, but it mixes error text into the string that the regular expression searches for the address. It would also do nothing for a program that cannot start, since such a program writes nothing at all. Keeping the channels separate and reading the second one only on failure leaves the successful path as it is. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test never calls estadoNube.

The folders come next. m_temporal is checked, but without its errorString, and m_datosNube is not checked before its path is handed to the backend. Both get a check with the reason. There is a related ordering problem: m_tmpAnterior is filled after the first ASSERT_TRUE, while gtest runs TearDown even when SetUp fails. The restoration mentioned in the comment then probably puts back an empty value, because nothing was saved. Reading TMPDIR before the first check removes that risk, and the redirection itself still happens only after m_temporal is known to be valid.

escribirEnAlmacen checks open but ignores the result of write. Suppose datos has 100 bytes and the disk takes only part of them. At present the function returns as if all were well, and the backend serves a truncated file. If that file is the package, the updater would rightly reject it, and the log would blame the signature. I compare the return value of write with datos.size(), and I also check flush, because QFile can accept all 100 bytes into its buffer and only fail when it hands them to the system. All three checks name the file and give errorString.

These are ASSERT checks inside a void helper, so they end escribirEnAlmacen and not the test that called it. That is already how the open check behaves. The test is still marked as failed, and the first failure in the log is the one that names the file, which is what matters here. Making every caller stop as well would spread a wrapper macro through the tests for little extra information.

In esperar, the expectation on qWaitFor fails without saying which operation was pending. I add a nombre parameter, which comprobar and instalar fill in with the updater method they call, and I attach the state of the backend. A dead backend and a backend that is alive but silent point to different causes. The 30000 ms limit and the returned "sin respuesta" stay the same, so nothing changes for the code that inspects the result.

The last gap is the rid. Two tests check registro.ok() and then convert the rid with toInteger. According to the contract of the updater, a check without a newer version succeeds with null. In that case toObject gives an empty object, the missing rid converts to 0, and instalar(0) is called. The updater numbers its pending updates from 1, so the visible error is probably about an unknown identifier, although the fault lies in the check. Asserting isDouble before the conversion stops the test there, and the message says that comprobar offered no update.

None of these checks asks anything new of the updater. On a healthy machine the folders are valid, the backend starts, the writes are complete and the check returns a numeric rid, so the tests should pass as before. The failure paths are worth trying by hand, for instance by pointing the build at a backend path that does not exist and reading the message. I do not add a test that provokes them, because it would be testing the fixture instead of the updater.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace murendal;
 using namespace murendal::host;
@@ -36,16 +37,20 @@
     void SetUp() override
     {
         aplicacion();
-        // Nothing is written outside this folder.
-        ASSERT_TRUE(m_temporal.isValid());
+        // Saved before the first check that can end SetUp: TearDown runs, and restores it, even then.
+        m_tmpAnterior = qgetenv("TMPDIR");
+        // Nothing is written outside these two folders.
+        ASSERT_TRUE(m_temporal.isValid()) << m_temporal.errorString().toStdString();
+        ASSERT_TRUE(m_datosNube.isValid()) << m_datosNube.errorString().toStdString();
         // The old TMPDIR is restored in TearDown; QDir::tempPath reads TMPDIR on Unix, so
         // instalar's folder lands inside m_temporal.
-        m_tmpAnterior = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_temporal.path().toUtf8());
 
         m_nube.setProcessChannelMode(QProcess::SeparateChannels);
         m_nube.start(QStringLiteral(MURENDAL_NUBE),
                      {"--puerto", "0", "--pruebas", "--datos", m_datosNube.path()});
+        // A program that is missing or can't be executed fails here, with the system's reason.
+        ASSERT_TRUE(m_nube.waitForStarted(-1)) << estadoNube();
         // The captured group is the loopback port the backend bound.
         const QRegularExpression escuchando(QStringLiteral("escuchando en http://127\\.0\\.0\\.1:(\\d+)"));
         QString salida;
@@ -56,7 +61,7 @@
                 m_puerto = m.captured(1).toUShort();
         }
         // Zero here means the process ended or closed its output before printing its address.
-        ASSERT_NE(m_puerto, 0) << salida.toStdString();
+        ASSERT_NE(m_puerto, 0) << "salida: " << salida.toStdString() << '\n' << estadoNube();
 
         m_actualizador.fijarConfiguracion(direccion(kRutaManifiesto), m_par.configuracion(),
                                           QStringLiteral("0.1.64"));
@@ -85,8 +90,14 @@
     {
         const QString relativa = QLatin1String(ruta).mid(qstrlen("/storage/v1/object/public/"));
         QFile archivo(m_datosNube.filePath(QStringLiteral("almacen/") + relativa));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        archivo.write(datos);
+        const std::string nombre = archivo.fileName().toStdString();
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << nombre << ": " << archivo.errorString().toStdString();
+        // A file cut short would be served as it is and look like a fault of the updater. write may
+        // leave the bytes in QFile's buffer, so flush has to succeed too.
+        ASSERT_EQ(archivo.write(datos), datos.size())
+            << nombre << ": " << archivo.errorString().toStdString();
+        ASSERT_TRUE(archivo.flush()) << nombre << ": " << archivo.errorString().toStdString();
     }
     void fijarManifiesto(const QByteArray &manifiesto) { escribirEnAlmacen(kRutaManifiesto, manifiesto); }
 
@@ -111,25 +122,48 @@
         }).toJson());
     }
 
+    // How the backend stands and what it wrote to its error output, for the failure messages.
+    // Reading empties that output, so a later call gives only what came after.
+    std::string estadoNube()
+    {
+        QString estado;
+        // First, because a process that never started is not running either and has no exit code.
+        if (m_nube.error() == QProcess::FailedToStart)
+            estado = QStringLiteral("no arrancó: ") + m_nube.errorString();
+        else if (m_nube.state() != QProcess::NotRunning)
+            estado = QStringLiteral("sigue en marcha");
+        else if (m_nube.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("terminó de forma anormal");
+        else
+            estado = QStringLiteral("terminó con código %1").arg(m_nube.exitCode());
+        return QStringLiteral("backend %1: %2\nsalida de errores: %3")
+            .arg(m_nube.program(), estado, QString::fromUtf8(m_nube.readAllStandardError()))
+            .toStdString();
+    }
+
     // Runs an asynchronous operation and pumps events up to 30 seconds until its responder fires;
-    // if it never does, the expectation fails and a Fallo reading "sin respuesta" is returned.
+    // if it never does, the expectation fails, naming the operation and the backend's state, and a
+    // Fallo reading "sin respuesta" is returned.
     template <typename F>
-    Resultado<QJsonValue> esperar(F &&operacion)
+    Resultado<QJsonValue> esperar(const char *nombre, F &&operacion)
     {
         std::optional<Resultado<QJsonValue>> r;
         operacion([&](Resultado<QJsonValue> v) { r = std::move(v); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 30000))
+            << nombre << " no respondió a tiempo\n" << estadoNube();
         return r ? *r : Resultado<QJsonValue>(Fallo{QStringLiteral("sin respuesta")});
     }
 
     Resultado<QJsonValue> comprobar()
     {
-        return esperar([&](auto responder) { m_actualizador.comprobar(responder); });
+        return esperar("comprobar",
+                       [&](auto responder) { m_actualizador.comprobar(responder); });
     }
     // Uses descargarEInstalar, so download, verification and install happen in one call.
     Resultado<QJsonValue> instalar(qint64 rid)
     {
-        return esperar([&](auto responder) { m_actualizador.descargarEInstalar(rid, responder); });
+        return esperar("descargarEInstalar",
+                       [&](auto responder) { m_actualizador.descargarEInstalar(rid, responder); });
     }
 
     QTemporaryDir m_temporal;
@@ -224,7 +258,10 @@
 {
     const auto registro = comprobar();
     ASSERT_TRUE(registro.ok()) << registro.error().toStdString();
-    const qint64 rid = registro.valor().toObject().value(QStringLiteral("rid")).toInteger();
+    // A null answer has no rid; toInteger would turn it into 0 and the install would take the blame.
+    const QJsonValue valorRid = registro.valor().toObject().value(QStringLiteral("rid"));
+    ASSERT_TRUE(valorRid.isDouble()) << "comprobar no ofreció ninguna actualización";
+    const qint64 rid = valorRid.toInteger();
 
     const auto r = instalar(rid);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
@@ -280,7 +317,9 @@
         publicar(QStringLiteral("0.1.65"), c.servido, c.firma);
         const auto registro = comprobar();
         ASSERT_TRUE(registro.ok()) << registro.error().toStdString();
-        const auto r = instalar(registro.valor().toObject().value(QStringLiteral("rid")).toInteger());
+        const QJsonValue valorRid = registro.valor().toObject().value(QStringLiteral("rid"));
+        ASSERT_TRUE(valorRid.isDouble()) << "comprobar no ofreció ninguna actualización";
+        const auto r = instalar(valorRid.toInteger());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().toStdString(), c.error);
         // Nothing is started, no exit is requested, and the redirected temporary folder stays
